When a parameter sweep in the VST 3 checks fails, the report can mislead. For display texts, the mapping, VST 2.4 and parse-back failures share one example message, so a count of one kind may be printed beside a case of another. A refused text is also reported as if it parsed to a number. For plain values, a wrong conversion and a wrong return trip are counted together.

Each of these reports should give its own count with its own earliest case, and plain values should be judged separately in each direction. The conditions and tolerances stay as they are.

The sweep in checkTexts judges every display text in three ways: against displayText, against what the VST 2.4 build shows, and by parsing it back. It keeps three counters, wrong, unlikeVst2 and roundTrip, but only one string, first, for the example. Whichever kind fails earliest for a parameter fills first, and the other two can no longer record a case. The comment beside the assignment admits this. The three expect calls then append the same first to three different counts.

This matters because the example is the useful part of the report. Take parameter 1, and suppose the VST 2.4 build shows "0.0" at value 0 where the controller shows "0", and that the controller later refuses to parse "100". At present the parse-back report reads "3 texts do not parse back" and then quotes the value 0 case with "VST 2.4 shows '0.0'". The count is right, but the case beside it has nothing to do with parsing, and the text that does fail to parse is never named.

The parse-back message has a second flaw. The variable back starts at -1.0, and the message always says that the text "parses to" str(back). If getParamValueByString refuses the text and leaves back alone, the message claims that the text parses to minus one. Refusal and a wrong result are different faults in the controller, so the message has to tell them apart. When the text does parse, I also want to show which text the parsed value gives, because the condition can fail on that comparison even when the value lies within half a display step.

checkPlainValues has a related problem in a different form. One condition joins two tests with ||: plain against want[i], and back against wantBack. Both feed a single wrong counter, whose report says "plain values off". Suppose parameter 0 at 0.5 converts correctly to 0 dB, but the return conversion gives 0.6. The report then says that one plain value is off, although the plain value is exactly right and the fault lies in plainParamToNormalized. The chain of numbers is printed, but the reader has to work out which link is broken.

The cause is the same in both functions: a count and its example are kept in separate variables, and nothing ties one to the other. I could declare three strings beside the three counters in checkTexts, but that repeats the "keep it if empty" expression and still allows a count to be paired with the wrong string. A small struct in the anonymous namespace, Failures, holds the count and the earliest message together. Its add method stores the message only while the count is zero, and its summary method builds the report from both members. It is local to the file, so no header is involved.

I considered calling expect once for each value in the sweep, which would give every failure its own message. That would flood the output when a whole mapping is off, and it would inflate the tally of passed checks with hundreds of entries per parameter. A count plus one example is the right amount of detail, and it is what the code already aims for. The example only has to belong to the count.

With the struct in place, the case of parameter 1 comes out properly. The VST 2.4 report has a count of 1 and quotes '0' against '0.0'. The parse-back report has a count of 3 and quotes '100' with "does not parse". The mapping report has a count of zero, and summary leaves out the example entirely in that case, so a clean kind carries no stray case from a neighbouring one.

For plain values I keep two Failures objects, offMapping and notBack, and test the two comparisons in separate if statements with the same 1e-9 tolerance. In the example of parameter 0, offMapping stays at zero and notBack reports 0.5 -> 0 -> 0.6, want 0.5. A single value can enter both counts, since back is computed from the plain value that the controller returned, and that is reasonable because both results are then wrong. The bypass keeps its special wantBack, so 0.3 going to 0 and back to 0 still passes.

No check becomes looser. A sweep that passes today has neither comparison exceeding its tolerance, so both new expect calls pass as well, and the conditions in checkTexts are unchanged. Two effects are visible from outside. The plain value sweep now makes two expect calls instead of one, so the tally of passed checks grows by one, and the wording of the failure messages changes. I know of no caller that depends on either, because the program's exit status rests on whether anything failed.

These functions are themselves tests, so I do not plan a separate test for the struct. What has to hold is that each expect reads the count and the summary of the same object, which is easy to see when both come from one name. Example messages are built only inside the failing branches, apart from a short parameter prefix in both loops, so a passing sweep does hardly any extra work.

@@ -72,6 +72,25 @@
     return index == 0 ? 0.05 / 24.0 : index == 4 ? 0.5 : 0.005;
 }
 
+// The failures of one kind over a sweep of values: how many, and the earliest one's message.
+// Each kind keeps its own, so the case a report quotes is always one of those it counts.
+struct Failures {
+    int count = 0;
+    std::string first;
+
+    void add(const std::string& message) {
+        if (count == 0) {
+            first = message;
+        }
+        ++count;
+    }
+    // The count and what it counts, with the earliest case after it if there is one.
+    std::string summary(const std::string& what) const {
+        const std::string text = std::to_string(count) + " " + what;
+        return count == 0 ? text : text + "; first: " + first;
+    }
+};
+
 void checkInfos(Plugin& plugin, Vst2Plugin& vst2) {
     IEditController* c = plugin.controller.get();
     expect(c->getParameterCount() == 5, kGroup,
@@ -125,27 +144,20 @@
     IEditController* c = plugin.controller.get();
     constexpr int kSteps = 400;
     for (int i = 0; i < 5; ++i) {
-        int wrong = 0;
-        int unlikeVst2 = 0;
-        int roundTrip = 0;
-        std::string first;
+        Failures wrong;
+        Failures unlikeVst2;
+        Failures roundTrip;
         for (int s = 0; s <= kSteps; ++s) {
             // Odd fractions as well as the round ones a host's slider gives.
             const double v = s % 2 == 0 ? s / double(kSteps) : (s + 0.37) / (kSteps + 1.0);
             const std::string text = textOf(c, static_cast<ParamID>(i), v);
             const std::string row = "param " + std::to_string(i) + " value " + str(v) + ": ";
             if (text != displayText(i, v)) {
-                ++wrong;
-                // `first` is shared by all three kinds of failure and keeps only the earliest, so
-                // each expect below may report a message from another kind.
-                first = first.empty() ? row + "'" + text + "', want '" + displayText(i, v) + "'"
-                                      : first;
+                wrong.add(row + "'" + text + "', want '" + displayText(i, v) + "'");
             }
             const std::string vst2Text = vst2.display(i, static_cast<float>(v));
             if (text != vst2Text) {
-                ++unlikeVst2;
-                first = first.empty() ? row + "'" + text + "', VST 2.4 shows '" + vst2Text + "'"
-                                      : first;
+                unlikeVst2.add(row + "'" + text + "', VST 2.4 shows '" + vst2Text + "'");
             }
             // Through the text and back: the value it gives shows the same text.
             std::u16string typed = widen(text);
@@ -156,17 +168,17 @@
             // 1e-9 for rounding) and the parsed value shows the very same text.
             if (!parsed || std::fabs(back - v) > halfStep(i) + 1e-9 ||
                 textOf(c, static_cast<ParamID>(i), back) != text) {
-                ++roundTrip;
-                first = first.empty() ? row + "'" + text + "' parses to " + str(back) : first;
+                // A refusal leaves no value to show, so it is told apart from a wrong one.
+                roundTrip.add(row + "'" + text + "' " +
+                              (parsed ? "parses to " + str(back) + ", shown as '" +
+                                            textOf(c, static_cast<ParamID>(i), back) + "'"
+                                      : "does not parse"));
             }
         }
         const std::string row = "param " + std::to_string(i) + ": ";
-        expect(wrong == 0, kGroup,
-               row + std::to_string(wrong) + " texts off the mapping; " + first);
-        expect(unlikeVst2 == 0, kGroup,
-               row + std::to_string(unlikeVst2) + " texts unlike VST 2.4's; " + first);
-        expect(roundTrip == 0, kGroup,
-               row + std::to_string(roundTrip) + " texts do not parse back; " + first);
+        expect(wrong.count == 0, kGroup, row + wrong.summary("texts off the mapping"));
+        expect(unlikeVst2.count == 0, kGroup, row + unlikeVst2.summary("texts unlike VST 2.4's"));
+        expect(roundTrip.count == 0, kGroup, row + roundTrip.summary("texts do not parse back"));
     }
     // A unit after the number and blanks around it, as users type.
     const struct {
@@ -210,8 +222,8 @@
 
 void checkPlainValues(Plugin& plugin) {
     IEditController* c = plugin.controller.get();
-    int wrong = 0;
-    std::string first;
+    Failures offMapping;
+    Failures notBack;
     for (int s = 0; s <= 100; ++s) {
         const double v = s / 100.0;
         // Trim maps to -12..+12 dB, the three amounts to 0..100 and the bypass to 0 or 1,
@@ -224,15 +236,17 @@
             // The bypass cannot return its input: 0.3 goes to plain 0 and back to 0, so its round
             // trip is held to the snapped value.
             const double wantBack = i == 4 ? want[4] : v;
-            if (std::fabs(plain - want[i]) > 1e-9 || std::fabs(back - wantBack) > 1e-9) {
-                ++wrong;
-                first = first.empty() ? "param " + std::to_string(i) + " " + str(v) + " -> " +
-                                            str(plain) + " -> " + str(back)
-                                      : first;
-            }
-        }
-    }
-    expect(wrong == 0, kGroup, std::to_string(wrong) + " plain values off; " + first);
+            const std::string row = "param " + std::to_string(i) + ": " + str(v) + " -> ";
+            if (std::fabs(plain - want[i]) > 1e-9) {
+                offMapping.add(row + str(plain) + ", want " + str(want[i]));
+            }
+            if (std::fabs(back - wantBack) > 1e-9) {
+                notBack.add(row + str(plain) + " -> " + str(back) + ", want " + str(wantBack));
+            }
+        }
+    }
+    expect(offMapping.count == 0, kGroup, offMapping.summary("plain values off the mapping"));
+    expect(notBack.count == 0, kGroup, notBack.summary("plain values do not convert back"));
 
     // Values set by the host are what it reads back (stored in single precision), clamped
     // into 0..1.
